With `--place` and no `--zone`, a birth at 24:00 is refused as a skipped local time when the place's clock jumps forward from that very midnight. The day did run to its end, so this moment took place. Such a 24:00 should be accepted with the offset in force before the change. A time inside the jump, including 00:00 of the next day, must still be refused.

When the request has hour 24, `complete` turns it into 00:00 of the next day and passes only that `DateTime` to `offsetAt`. From then on, 24:00 at the end of one day and 00:00 at the start of the next are the same value. Usually that does no harm, because both name the same instant. It goes wrong when the clock jumps forward exactly at midnight: the zone then reports 00:00 as `Kind::Skipped`, and `offsetAt` throws the `ClockChangeText::skipped` message. However, 24:00 is the instant at which the old day runs out, and the jump starts at that instant. It is therefore a real moment, and `offsetHours`, which `ZoneHistory::Reading` defines as the offset before the change for a skipped reading, describes it exactly.

Take Europe/Moscow, where the clock goes from 00:00 to 01:00 on 1 April 1981 and the offset changes from 3 to 4 hours. A request for 24:00 on 31.03.1981 becomes 00:00 on 01.04.1981, the reading is skipped, and the user gets a `UsageError`. With the new rule the same request gets offset 3, so `request.timeZone` is 3 and the moment is 21:00 Universal Time, the instant of the change. A request for 00:00 on 01.04.1981 has hour 0, so it is still refused, because the clock never shows that reading on the new day.

The information that separates the two cases is `request.hour`, so I let `offsetAt` take the `ChartRequest` and do the conversion to the next day itself. I could instead keep the conversion in `complete` and pass an extra boolean, but then the two arguments would have to agree with each other. Asking the zone about 23:59 instead of midnight is also tempting, but it would give the wrong answer when 23:59 is itself a repeated or skipped reading. Changing what `ZoneHistory` reports is no better, since it only receives a clock reading and 00:00 really is skipped there.

The exception has to be narrow. It applies only if the hour is 24 and `stretchStart` equals the converted midnight. If a clock jumps from 23:30 to 00:30, the skipped stretch starts before midnight, the clock never reaches 24:00, and refusing remains right. The comparison includes the minute, so a reading later in the stretch does not pass either. The `Repeated` branch keeps its rules: `--earlier` and `--later` decide there, and without them the question is still asked. The comments that say a skipped time always fails need the exception spelled out.

A test should pin down 24:00 on 31.03.1981 in Moscow giving offset 3, and 00:00 on 01.04.1981 still throwing. An ordinary 24:00, such as 31.12.2000, should keep the offset of 00:00 on 01.01.2001. The birth-data entry shares the wording in `ClockChangeText`, so it may treat such a midnight the same way, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Fills in a chart request from --place: the name is resolved through the user's place base and
  * the world atlas, coordinates not given by --lat and --lon come from the found place, and without
  * --zone the offset is read from the zone's history at the local birth time. A local time skipped
- * by a clock change is refused, and a repeated one needs --earlier or --later. Every failure is
+ * by a clock change is refused, except 24:00 when the clock jumps from that very midnight, and a
+ * repeated one needs --earlier or --later. Every failure is
  * thrown as a UsageError for the caller to report.
  */
 #include "cli/BirthPlaceLookup.h"
@@ -18,8 +19,17 @@
 namespace orvanta::cli {
 namespace {
 
-// The offset of the zone at the local moment; a skipped or doubled reading needs a decision.
-double offsetAt(const std::string& zone, const DateTime& local, const CommandLine& line) {
+// The offset of the zone at the request's local moment; a skipped or doubled reading needs a
+// decision.
+double offsetAt(const std::string& zone, const ChartRequest& request, const CommandLine& line) {
+    // 24:00 is the next day's midnight, which the zone reads as such.
+    const bool endOfDay = request.hour == 24;
+    DateTime local{request.hour, request.minute, request.day, request.month, request.year};
+    // E.g. 24:00 on 31.12.2000 is read as 00:00 on 01.01.2001.
+    if (endOfDay) {
+        const Date next = Calendar::nextDay({request.day, request.month, request.year});
+        local = DateTime{0, request.minute, next.day, next.month, next.year};
+    }
     // A zone the system database lacks cannot be read, so the user is asked for --zone.
     const std::optional<ZoneHistory::Reading> reading = ZoneHistory::atLocal(zone, local);
     if (!reading) {
@@ -30,7 +40,10 @@
         case ZoneHistory::Kind::Unique:
             return reading->offsetHours;
         case ZoneHistory::Kind::Skipped:
-            // Neither option settles a skipped time; it always fails.
+            // A jump from this very midnight begins as the old day ends, so its 24:00 did take
+            // place, under the offset before the change.
+            if (endOfDay && reading->stretchStart == local) return reading->offsetHours;
+            // Neither option settles any other skipped time; it always fails.
             throw UsageError(ClockChangeText::skipped(*reading));
         case ZoneHistory::Kind::Repeated:
             // --earlier takes offsetHours, --later laterOffsetHours; with neither, the message
@@ -83,15 +96,8 @@
             throw UsageError("--place: «" + found->name +
                              "» не город атласа, его часы неизвестны; укажите --zone");
         }
-        // 24:00 is the next day's midnight, which the zone reads as such.
-        DateTime local{request.hour, request.minute, request.day, request.month, request.year};
-        // E.g. 24:00 on 31.12.2000 is read as 00:00 on 01.01.2001.
-        if (request.hour == 24) {
-            const Date next = Calendar::nextDay({request.day, request.month, request.year});
-            local = DateTime{0, request.minute, next.day, next.month, next.year};
-        }
         place.zone = found->zone;
-        place.offsetHours = offsetAt(found->zone, local, line);
+        place.offsetHours = offsetAt(found->zone, request, line);
         request.timeZone = place.offsetHours;
     }
     // The option now holds the found place's name instead of the text the user typed.
